The weekend event indicator in the in-game panel gets its item picture at one moment only, when the panel is shown while collecting is active. If collecting starts later, or the event's item changes while the panel is open, a refresh can make the indicator visible and update its progress, but the picture stays the old one. A refresh that shows the indicator should also show the current item's picture, so players see what they are collecting. An item without a registered sprite should still keep the existing picture, and the warning at show should stay.

Show sets the indicator's picture inside a block that runs only when _weekendEventService is present and IsCollectingActive() is true. It builds the sprite name from CurrentItemId(), checks SpriteRegistry::Has, and then either calls SetWeekendEventIndicatorIcon or logs a warning. RefreshWeekendEventIndicatorView works on the same indicator later, but it only sets the visibility and the progress. The picture is therefore decided once, while everything else about the indicator is read again at each refresh.

The two methods also test different conditions. Show asks for IsCollectingActive(), while the refresh relies on ShouldShowWeekendEventIndicator(), which combines IsActiveInLevel() with a CurrentState() other than None. Both answers come from the service at the time of the call, so they can change while the panel is open. If collecting is inactive at Show and the indicator becomes visible at a later refresh, no code has given it the picture of the current item.

Take an indicator that still carries WeekendEventItem2 from an earlier use. Show runs while IsCollectingActive() is false, so the block is skipped. Then a refresh runs with ShouldShowWeekendEventIndicator() true and CurrentItemId() returning 3. Under the present lines the indicator appears with the right progress and the picture WeekendEventItem2. Under the new lines the refresh builds WeekendEventItem3 and, if that sprite is registered, sets it before the indicator is made visible.

The name building and the registry check are now needed in two places, so I move them into a helper in the anonymous namespace, ApplyWeekendEventIcon, which takes the panel and the item id. It returns true when the picture is set and false when the id has no registered sprite. A private method on the controller would also do the job, but it would need a declaration in the class, and the helper needs no controller state beyond its two arguments. Keeping one helper also means the sprite naming rule cannot drift apart between Show and the refresh.

In the refresh I use isVisible as the condition and not IsCollectingActive(). The picture matters when the indicator can be seen, and isVisible is exactly that decision. It also covers the null case, because ShouldShowWeekendEventIndicator() is false without a service, so CurrentItemId() is never called through a null pointer there. With isVisible false the picture is left alone, and the next refresh that shows the indicator sets it.

The order inside the refresh is deliberate. The picture is set before SetWeekendEventIndicatorVisible, so the indicator does not become visible with an outdated picture first. The progress call and its instant flag, !isVisible || isInstant, stay where they are. Setting the same sprite again on later refreshes is probably harmless, since SetWeekendEventIndicatorIcon takes just a sprite name, but it is worth checking that the indicator view does not restart an animation when it receives a name it already has.

The missing sprite needs some care. With an item id of 7 and no sprite named WeekendEventItem7, Show today keeps the existing picture and logs the warning for item id 7, and it does the same afterwards, because the warning now follows from the helper's false result. In the refresh I ignore that result on purpose. A refresh probably runs whenever an item is collected, so logging there could repeat the same warning many times in one level. The cost is that a missing sprite met for the first time in a refresh is not logged, which I accept because the next Show with collecting active reports it.

An invalid id needs no extra test. The service uses -1 as its invalid item id, which gives the name WeekendEventItem-1. As long as no such sprite is registered, the helper returns false and the indicator keeps what it has. This is the same treatment Show already gives such an id, so the two paths agree.

I considered having Show set the picture regardless of IsCollectingActive(). That would cover a service that already knows its item at Show, but it would not help when the item changes later, and it could log warnings for levels where nothing is collected. I therefore leave the condition in Show alone. I also note at ShouldShowWeekendEventIndicator that its answer may change while the panel is open, because that is the reason the refresh has to handle the picture, and the comment at the top of the source states when the picture is set.

A test should show the panel with collecting inactive, make the indicator eligible, and call RefreshWeekendEventIndicatorView; the picture should then be that of the current item. A second case should change the item id between two visible refreshes and expect the new picture. A third should use an id without a registered sprite and expect the earlier picture to remain after a refresh, with the warning still logged at Show. Finally, a refresh that leaves the indicator hidden should not change the picture.

@@ -5,7 +5,8 @@
  * subscribes to extra-word progress; Hide and Reset drop both again. Outside that span the queries
  * that depend on those services fall back to 0, false or empty, so each use checks for null.
  * Player data such as coins, boosters and level is read afresh from the data scope at each call
- * and not cached here.
+ * and not cached here. The weekend indicator's item picture is set by Show while collecting is
+ * active, and again by each refresh that leaves the indicator visible.
  */
 #include "GameplayScope/UI/InGamePanel/InGamePanelController.h"
 
@@ -69,6 +70,17 @@
 bool IsDefined(BoosterType type) { return type == BoosterType::Hint || type == BoosterType::Firework; }
 
 void LogUndefined(BoosterType type) { TavrixLog::Log(std::string("Undefined booster type: ") + ToBoosterTypeName(type), "UI"); }
+
+// Gives the weekend indicator the picture of the given event item. The sprite name is built from
+// the item id and follows the shipped item list, for example WeekendEventItem3 for id 3. An id
+// without a registered sprite gives false and leaves the indicator with the icon it already has;
+// whether that is worth a warning is up to the caller.
+bool ApplyWeekendEventIcon(InGamePanel& panel, int itemId) {
+    const std::string sprite = fmt::format("WeekendEventItem{0}", itemId);
+    if (!engine::ui::SpriteRegistry::Has(sprite)) return false;
+    panel.SetWeekendEventIndicatorIcon(sprite);
+    return true;
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -126,14 +138,9 @@
     RefreshDictionaryButton();
     if (_weekendEventService != nullptr && _weekendEventService->IsCollectingActive()) {
         const int itemId = _weekendEventService->CurrentItemId();
-        // The picture names of the shipped item list.
-        const std::string sprite = fmt::format("WeekendEventItem{0}", itemId);
-        // The name is built from the item id, for example WeekendEventItem3 for id 3. An id
-        // without a registered sprite keeps the icon the indicator already has and leaves a
-        // warning in the log.
-        if (engine::ui::SpriteRegistry::Has(sprite)) {
-            _inGamePanel->SetWeekendEventIndicatorIcon(sprite);
-        } else {
+        // A missing sprite is reported here and not in RefreshWeekendEventIndicatorView, which may
+        // run many times in one level and would repeat the same warning.
+        if (!ApplyWeekendEventIcon(*_inGamePanel, itemId)) {
             TavrixLog::WarningLog(fmt::format("Missing weekend event item sprite for item id: {0}", itemId),
                                   "InGamePanelController");
         }
@@ -237,6 +244,9 @@
     return data != nullptr && data->GetPlayerConfig(PlayerConfigKeyConstants::EXTRA_WORD_REWARD_COLLECTED_COUNT_KEY) > 0;
 }
 
+// Asked of the service at each call, so the answer can change while the panel is open. An
+// indicator that was hidden at Show may therefore appear at a later refresh, which is why the
+// refresh sets the item picture as well.
 bool InGamePanelController::ShouldShowWeekendEventIndicator() const {
     return _weekendEventService != nullptr && _weekendEventService->IsActiveInLevel() &&
            _weekendEventService->CurrentState() != WeekendEventState::None;
@@ -534,6 +544,10 @@
 void InGamePanelController::RefreshWeekendEventIndicatorView(bool isInstant) {
     if (_inGamePanel == nullptr) return;
     const bool isVisible = ShouldShowWeekendEventIndicator();
+    // The picture comes before the visibility, so the indicator does not appear with the item of
+    // an earlier event. A visible indicator implies a service, so no null check is needed here.
+    // The result is ignored: without a sprite the present icon stays, and Show does the warning.
+    if (isVisible) ApplyWeekendEventIcon(*_inGamePanel, _weekendEventService->CurrentItemId());
     _inGamePanel->SetWeekendEventIndicatorVisible(isVisible);
     // A hidden indicator takes its new value at once, since an animation would not be seen. When
     // it is visible, the caller's isInstant decides.
